Cancelling HTTP requests should take effect promptly. Today CancelAll only raises a counter, and a transfer notices it the next time curl calls the progress callback. While a server is silent, that can take about a second, so anything that cancels and then waits for the requests to end stalls for that long.

When CancelAll is called, transfers that are waiting for network activity should abort right away, blocking and asynchronous ones alike. Requests made after the cancel must still go through, and the results and error texts of requests should stay as they are.

CancelAll consists of a single fetch_add on cancelGeneration. The other half of cancelling is OnProgress, which returns 1 once the counter no longer equals the generation stored in the Transfer, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. That mechanism is correct, but it is passive: nothing tells curl that the counter has moved. The transfer runs inside curl_easy_perform, which sleeps while the socket is quiet, and libcurl documents the progress callback as being called only about once per second in such periods.

Take a transfer started under generation 0 against a server that accepts the connection and then says nothing. Suppose curl has just begun a one-second wait when CancelAll raises the counter to 1. Under the present lines, OnProgress does not run until that wait ends, so the abort comes up to about a second later. With the new lines, CancelAll also interrupts the wait, curl runs the transfer again, OnProgress compares 1 with 0 and returns 1, and the transfer ends at once. The result is the same CURLE_ABORTED_BY_CALLBACK in both cases, so the branch that interprets rc needs no change.

curl_easy_perform offers no way to interrupt its sleep from another thread, but the multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. I therefore drive the single easy handle through a multi handle of its own, in a function that blocks just as curl_easy_perform does and returns a CURLcode. Perform keeps its shape, and the Transfer on its stack stays valid for as long as curl can call back. Only the comment that explains this lifetime by naming curl_easy_perform has to change.

Polling with a shorter time-out would also reduce the delay, but every idle transfer would then wake up many times a second for an event that is rare. One multi handle shared by all transfers would need a dedicated network thread, which is far more than this problem calls for. I keep a poll time-out of 1000 ms, so that the progress callback still runs regularly even if a wake-up fails.

The order of operations decides whether a cancel can be missed. CancelAll raises the counter first and only then takes the lock and wakes the listed handles. If a transfer gets onto the list after that pass, the counter has already moved, and the progress callback sees the difference without any wake-up. If the transfer is on the list but not yet inside curl_multi_poll, curl remembers the wake-up and the next poll returns immediately. A transfer started under the new number may be woken as well, but OnProgress then returns 0 and it simply carries on.

A multi handle must not be woken after it has been cleaned up. The function therefore takes its handle off the list under the same mutex that CancelAll holds while waking, and cleans it up only afterwards. The mutex is never held while curl runs, so a callback cannot deadlock on it. The list itself is deliberately never destroyed: the logger calls both CancelAll and Send, and I have not checked whether that can happen during static destruction, so a list that outlives every static object is the safe choice.

If the multi handle cannot be created or driven, the function returns CURLE_FAILED_INIT, which goes through the existing error branch like any other curl failure. Otherwise the code comes from the CURLMSG_DONE message, so time-outs and the write refused by the body callback keep their codes. One limit remains outside this file: if a cancel arrives during name resolution, libcurl probably still has to wait for its resolver thread when the handle is cleaned up.

A test should start a request against a handler that stays silent for several seconds, give it time to connect, call CancelAll and measure how long the request takes to end. A bound well below one second separates the new behaviour from the old, provided the cancel comes early in a poll interval. The test should also check that the error is still "Request cancelled", and that a request sent after the cancel succeeds. It is worth covering both Send on another thread and SendAsync, because the wake-up has to reach both.

@@ -3,7 +3,8 @@
  * request. Both ways end in Perform, which checks the address, sets up a curl handle, lets the
  * callbacks fill an HttpResponse and turns a curl failure into error text. Cancelling uses a
  * shared generation counter: a transfer remembers the number it was started under and aborts once
- * the counter has moved on. Asynchronous workers sit in one registry guarded by a mutex, so that
+ * the counter has moved on. CancelAll also wakes the transfers that are waiting for the network, so
+ * that they notice at once. Asynchronous workers sit in one registry guarded by a mutex, so that
  * finished threads can be joined later and WaitAll works from inside a completion too.
  */
 #include "engine/net/http.h"
@@ -57,7 +58,7 @@
 }
 
 // What the curl callbacks share with Perform through their user pointer. It lives on Perform's
-// stack, which is enough because curl_easy_perform blocks until the transfer is over.
+// stack, which is enough because RunTransfer blocks until the transfer is over.
 struct Transfer {
     HttpResponse* response;
     size_t maxBody;
@@ -103,6 +104,48 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return cancelGeneration.load() != t->generation ? 1 : 0;
+}
+
+// The transfers that CancelAll has to wake. A handle is listed only while it may be woken.
+struct ActiveTransfers {
+    std::mutex mutex;
+    std::vector<CURLM*> handles;
+};
+
+// Never destroyed, so that a request or a cancel during process exit still finds it.
+ActiveTransfers& Active() {
+    static ActiveTransfers* a = new ActiveTransfers;
+    return *a;
+}
+
+// Blocks like curl_easy_perform, but through a multi handle, whose wait another thread can end.
+CURLcode RunTransfer(CURL* curl) {
+    CURLcode rc = CURLE_FAILED_INIT;  // stays if the multi handle itself fails
+    CURLM* multi = curl_multi_init();
+    if (!multi) return rc;
+    ActiveTransfers& active = Active();
+    {
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.handles.push_back(multi);
+    }
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (mc == CURLM_OK && running) {
+        mc = curl_multi_perform(multi, &running);
+        // A wake-up sent before this call is not lost: the poll then returns at once.
+        if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    {
+        // Off the list before the clean-up, since a freed handle must not be woken.
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.handles.erase(std::find(active.handles.begin(), active.handles.end(), multi));
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 s becomes 13.1 and then 13,
@@ -211,7 +254,7 @@
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for bodies
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
@@ -312,7 +355,11 @@
 }
 
 void Http::CancelAll() {
+    // Raised before the wake-ups, so that a woken transfer already sees the new number.
     cancelGeneration.fetch_add(1);
+    ActiveTransfers& active = Active();
+    std::lock_guard<std::mutex> lock(active.mutex);
+    for (CURLM* multi : active.handles) curl_multi_wakeup(multi);
 }
 
 void Http::WaitAll() {
